`StackView::distribute` is harder to follow than the job it does. The test for a fixed main length is repeated in almost every loop. The room left for flexible items is worked out separately in the equal and proportional cases, and the surplus over the measured lengths is computed in two places. Anyone changing a distribution has to check that all these repetitions still agree. We want each of these facts established once and used by the distributions that need it. Layout results must stay exactly as they are for every distribution, including stacks whose items are all fixed.

`distribute` has one rule that applies to every distribution: an item whose constraints fix the main axis keeps its measured length. Today that rule is enforced by an `isFixed` lambda that each loop has to remember to call. It is called eight times: in the loop that adds up `fixedTotal`, once for `fillEqually`, twice for `fillProportionally`, twice when giving room away and twice when taking it back. Each loop walks all of `items` and then discards the fixed ones again.

Two quantities are duplicated as well. `fillEqually` and `fillProportionally` both write `std::max(0.0, available - gaps - fixedTotal)`, once inside a division and once as `free`. The surplus, `available - mainLength(items)`, is computed in the `equalSpacing` case and again just after the switch. Nothing is wrong with the results, but a new distribution, or a change to what counts as fixed, means checking every one of these places.

The simplest cure is to split the items once, where `fixedTotal` is already being summed. That loop already separates fixed items from the others, but it only keeps a count of the flexible ones. If it keeps pointers in a `flexible` vector instead, the count is simply the vector's size, and every later loop can run over `flexible` without a test. The lambda then has a single use left, so its condition can go straight into that loop.

Holding `Item*` is safe here. The function never inserts into or erases from `items`; it only changes `main` and `spacingAfter` in place, so the addresses stay valid until it returns. The `takers` and `shrinking` lists already hold pointers of the same kind, so this follows an existing habit. The vector is filled in item order, so sums and rounds visit items in the same order as before.

I also put `free` and `extra` ahead of the switch. `free` is the total length available to the flexible items, clamped at zero, while `extra` is the room beyond what everything measured and is negative when there is too little. They are easy to confuse, so each gets a short comment. The fill, gravity-areas and equal-spacing paths never read `free`, and the two proportioning cases never read `extra`, but each costs at most one cheap sum over a few items, which I accept for having one definition.

Computing `extra` early cannot change its value. The only cases that change lengths before the shared handling are `fillEqually` and `fillProportionally`, and both return. `equalSpacing` either widens the gaps and returns, or breaks without touching anything. So the code after the switch sees the same items that `extra` was computed from. It has to stay non-const, because the shrinking rounds add to it.

The case to be careful with is a stack where every item is fixed. `fillEqually` has an explicit guard for it because it divides by the flexible count ahead of its loop. With the division inside the loop over `flexible`, an empty vector means it is never evaluated, and the guard is unnecessary. Take fixed items of 80 and 60 with a gap of 10 in 300: the present guard returns with 80 and 60, and the new loop does nothing and leaves 80 and 60. It is tempting to return early for all distributions when `flexible` is empty, but that would be wrong. With `equalSpacing`, the same stack has 150 to spare, and its gap must still grow from 10 to 160.

An ordinary mixed stack shows that the arithmetic is unchanged. With 300 available, gaps totalling 20, one item fixed at 80 and two flexible items, the present code computes 200 / 2 and settles each flexible item at 100 before its constraints apply. The new code has `free` at 200 and divides by a vector size of 2, which gives 100 again. For shrinking, take no gaps, 100 available, a fixed item of 40 and flexible items of 50 and 30 with the same compression resistance and no minimum. `extra` is -20 both ways, each flexible item gives 10, and they end at 40 and 20.

I considered going further and letting `fillEqually` share the proportional branch, since that branch already falls back to equal parts when the measured total is zero. That would hide a simple rule behind a special case, so the two stay separate. I also leave the sum of the gaps apart from `mainLength`, because regrouping floating-point additions could move results by a rounding error.

No caller needs to change; rows in the program use both `fillEqually` and `fill`, and they should get the same frames. Tests should pin down a mixed fixed and flexible stack under each distribution, an all-fixed stack under `fillEqually` and `equalSpacing`, and a stack too short for its content where the fixed item keeps its length. These describe present behaviour, so they should hold both before and after the change.

@@ -186,67 +186,59 @@
 void StackView::distribute(std::vector<Item>& items, double available) const {
     if (items.empty()) return;
     const LayoutAxis axis = orientation_;
-    const auto isFixed = [&](const Item& item) { return item.view->sizeConstraints().fixed(axis).has_value(); };
     const auto settle = [&](Item& item, double length) {
         item.main = item.view->sizeConstraints().apply(axis, std::max(0.0, length));
     };
     double gaps = 0;
     for (std::size_t i = 0; i + 1 < items.size(); ++i) gaps += items[i].spacingAfter;
     double fixedTotal = 0;
-    std::size_t flexibleCount = 0;
-    for (const auto& item : items) {
-        if (isFixed(item)) {
+    // The items whose length may change, in stack order; everything below resizes only these.
+    std::vector<Item*> flexible;
+    for (auto& item : items) {
+        if (item.view->sizeConstraints().fixed(axis)) {
             fixedTotal += item.main;
         } else {
-            ++flexibleCount;
-        }
-    }
+            flexible.push_back(&item);
+        }
+    }
+    // What the gaps and the fixed items leave for all the flexible ones together.
+    const double free = std::max(0.0, available - gaps - fixedTotal);
+    // The room beyond the measured lengths and gaps; negative when there is too little.
+    double extra = available - mainLength(items);
 
     switch (distribution_) {
-    case StackDistribution::fillEqually: {
-        if (flexibleCount == 0) return;
+    case StackDistribution::fillEqually:
         // Available 300, gaps 20 and fixed 80 leave 200, so each of two flexible items gets 100,
         // passed through its constraints.
-        const double each = std::max(0.0, available - gaps - fixedTotal) / double(flexibleCount);
-        for (auto& item : items)
-            if (!isFixed(item)) settle(item, each);
+        for (Item* item : flexible) settle(*item, free / double(flexible.size()));
         return;
-    }
     case StackDistribution::fillProportionally: {
         double total = 0;
-        for (const auto& item : items)
-            if (!isFixed(item)) total += item.main;
+        for (const Item* item : flexible) total += item->main;
         // Free room is shared in proportion to measured length: 30 and 90 sharing 240 become 60
         // and 180. If every flexible item measured 0, each gets an equal part.
-        const double free = std::max(0.0, available - gaps - fixedTotal);
-        for (auto& item : items) {
-            if (isFixed(item)) continue;
-            settle(item, total > 0 ? item.main * free / total : free / double(flexibleCount));
-        }
+        for (Item* item : flexible)
+            settle(*item, total > 0 ? item->main * free / total : free / double(flexible.size()));
         return;
     }
-    case StackDistribution::equalSpacing: {
+    case StackDistribution::equalSpacing:
         // Surplus goes into the gaps: 4 items with 30 to spare add 10 to each of the 3 gaps.
         // Without surplus, or with a single item, this falls through to the shared handling below.
-        const double extra = available - mainLength(items);
         if (extra > 0 && items.size() > 1) {
             for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i].spacingAfter += extra / double(items.size() - 1);
             return;
         }
         break;
-    }
     case StackDistribution::gravityAreas:
     case StackDistribution::fill:
         break;
     }
 
     // Shared handling for fill, gravity areas, and equal spacing that found no surplus.
-    double extra = available - mainLength(items);
     if (extra > 0) {
         // Room to give: the views that hug least take it, equally.
         double least = LayoutPriority::required + 1;
-        for (const auto& item : items)
-            if (!isFixed(item)) least = std::min(least, item.view->contentHuggingPriority(axis));
+        for (const Item* item : flexible) least = std::min(least, item->view->contentHuggingPriority(axis));
         // With fill or equal spacing, any flexible item can take room. Gravity areas stretch only
         // views hugging below stackHugging; otherwise the leftover room stays empty.
         const bool gives = distribution_ == StackDistribution::fill || distribution_ == StackDistribution::equalSpacing
@@ -254,8 +246,8 @@
                                : least < stackHugging;
         if (!gives) return;
         std::vector<Item*> takers;
-        for (auto& item : items)
-            if (!isFixed(item) && item.view->contentHuggingPriority(axis) == least) takers.push_back(&item);
+        for (Item* item : flexible)
+            if (item->view->contentHuggingPriority(axis) == least) takers.push_back(item);
         // settle passes lengths through the view's constraints, so a taker may end short of its
         // share and leave room unused.
         for (Item* item : takers) settle(*item, item->main + extra / double(takers.size()));
@@ -264,14 +256,12 @@
     // Too little room: the views that resist compression least shrink
     // first, level by level, down to their minimum.
     std::set<double> levels;
-    for (const auto& item : items)
-        if (!isFixed(item)) levels.insert(item.view->compressionResistancePriority(axis));
+    for (const Item* item : flexible) levels.insert(item->view->compressionResistancePriority(axis));
     for (double level : levels) {
         if (extra >= 0) break;
         std::vector<Item*> shrinking;
-        for (auto& item : items)
-            if (!isFixed(item) && item.view->compressionResistancePriority(axis) == level && item.main > 0)
-                shrinking.push_back(&item);
+        for (Item* item : flexible)
+            if (item->view->compressionResistancePriority(axis) == level && item->main > 0) shrinking.push_back(item);
         // Each round shares what is missing among those still above their
         // floor; a round either closes the gap or drops one at its floor.
         while (extra < -1e-9 && !shrinking.empty()) {
